The right-to-left layout tests lay nearly every Arabic, Hebrew and Persian sentence out on one unbroken line, but real labels wrap. Only the test that keeps a figure with its unit sets a width, and it does not look at reading order. A translation could read correctly on one line while nothing checks it once broken. Please check the Latin runs, the inserted counts, the catalog status line, the release notes and the Persian service list at several narrow widths as well. Wrapped lines must read from the right, with the one-line checks kept as strict as now.

The `Layout` helper gives Pango a text and no width, so a single-paragraph sentence comes out as one line however long it is. The checks then compare the left edges that `x` returns. That pins down the bidirectional order well, but only in the shape that a wide window gives. A label in a tooltip or a settings card usually has less room than that.

The one exception is the test that keeps "0%" beside "CPU". It sets a wrap mode and a width from 100 to 400 px on the raw `PangoLayout`, and it asks only whether two characters share a line. It says nothing about the direction of the wrapped lines, and the other tests cannot borrow its setup without repeating those calls.

Setting a width in the other tests and leaving their comparisons alone does not work, because `x` alone stops meaning reading order once there are two lines. Take the Persian list with "Discord" at the left end of one line, say at x 10, and "Slack" at the right end of the next, say at x 90. The present `EXPECT_GT(layout.x(...), layout.x(...))` compares 10 with 90 and fails, although a reader meets Discord first and then Slack, exactly as intended.

So the comparison has to include the line. I give `Layout` a `line` lookup and two predicates, `laterFromTheLeft` and `laterFromTheRight`. Each one is true when the second character is on a later line, or on the same line and further along in the direction of reading. In the Discord and Slack example `laterFromTheRight` answers true because of the line number. If both names sit on one line, it comes down to the x comparison that the tests make today.

I considered comparing only the pairs that share a line and skipping the others. That would also pass, but a pair split by a break would then be checked for nothing. With the line inside the predicate, each pair still has to satisfy something at each width.

The width becomes an optional constructor argument of `Layout`, and a negative value means no limit, which is also how Pango reads -1. Tests that construct `Layout` with the text alone therefore keep their single line. `direction` takes a line number that defaults to 0, so its callers without an argument still ask about the first line.

One helper, `onOneLineAndWrapped`, runs a check on the unwrapped text first and then at 80, 120, 200, 280 and 360 px. It also expects each resulting line to resolve to `PANGO_DIRECTION_RTL`. Keeping the unlimited width in the same loop means that the one-line case goes through the same check as the wrapped ones and cannot drift away from them. A trace names the width, so a failure says which layout it came from.

The space at a break needs care. The bidirectional algorithm resets white space at the end of a line to the paragraph's level, so that space no longer belongs to the Latin run before it. Take "8+ GB RAM", whose first gap is a no-break space and whose second is an ordinary one. On one line its characters run from left to right, spaces included. If a narrow width breaks it after "GB", the ordinary space may be placed at the left end of the line, before the "8", and a strict check would fail over something no one can see. `drawn` leaves out exactly such a space, one whose following character is on another line. On a single line it leaves nothing out.

The check that nothing foreign is drawn inside a Latin run also has to work per line. At present it takes the left edges of the first and last characters of the whole run. Once a path breaks, those two edges belong to different lines and describe no real interval. `expectDrawnWhole` records the two ends for each line that the run occupies and compares an outside character only with the part of the run on its own line. For an unbroken run that is the same interval as before.

I am confident that these expectations hold for the program as it stands, because they follow from the one-line checks. Levels are resolved for the paragraph before it is broken, and the relative order of two characters on a line depends only on the levels between them. A pair that stays on one line therefore keeps the order it has unwrapped, apart from the trailing space dealt with above. A pair that is split keeps its logical order, which is what the line comparison tests.

For the catalog status line I keep the comparison with the counts laid out alone as it is, on one line. It is about relative order inside the counts, and wrapping adds nothing to it. What is worth checking at narrow widths is that the version is read before the characters of the counts, so only that expectation moves into the wrapped loop.

The release notes go through the loop too, since `localizedDetails` returns whole sentences that a window most likely has to break. I use a handful of widths there instead of the fine 4 px steps of the figure test, because the number of texts is multiplied by three languages. The figure test keeps its own range and steps, since it looks for the one width at which a break would fall between "0%" and "CPU". It now also expects each of its lines to read from the right.

The wrapped checks would prove little if nothing ever wrapped, so the Persian list test asserts that the welcome text takes more than one line at 120 px. A sentence with that many words cannot fit there in any usable font. I do not assert a line count for the short texts such as "Settings (Ctrl+,)", where the result depends on the installed font.

The cost is that a failed `EXPECT_TRUE` no longer prints the two coordinates. The messages name the run, the name or the byte offset, and the traces give the text and the width, which is enough to reproduce the layout. I add no Persian variants of the Latin-run sentences, because which Latin words their translations keep would still have to be checked in the catalogs.

@@ -1,11 +1,15 @@
 // The texts of Arabic and Hebrew as the window lays them out: each path, shortcut, name or size keeps its own
 // order inside the right-to-left sentence, and every sentence reads from the right, even one that opens
-// with a Latin name. Laid out by Pango as a label lays them out (its direction found in the text).
+// with a Latin name. Laid out by Pango as a label lays them out (its direction found in the text), and the
+// sentences that a label may have to break are laid out at narrow widths too.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Cloud/VornAISettingsTexts.hpp"
@@ -21,10 +25,13 @@
 using L = vorn::VornLanguage;
 
 struct Layout {
-    explicit Layout(const std::string& text)
+    // Wrapped between words at `width` pixels; a negative width leaves each paragraph on one line.
+    explicit Layout(const std::string& text, int width = -1)
         : context(pango_font_map_create_context(pango_cairo_font_map_get_default()), g_object_unref),
           layout(pango_layout_new(context.get()), g_object_unref) {
         pango_layout_set_text(layout.get(), text.c_str(), -1);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        pango_layout_set_width(layout.get(), width < 0 ? -1 : width * PANGO_SCALE);
     }
     // The left edge of the character that starts at `index`.
     int x(std::size_t index) const {
@@ -32,8 +39,26 @@
         pango_layout_index_to_pos(layout.get(), static_cast<int>(index), &position);
         return PANGO_PIXELS(std::min(position.x, position.x + position.width));
     }
-    PangoDirection direction() const {
-        return pango_layout_line_get_resolved_direction(pango_layout_get_line_readonly(layout.get(), 0));
+    // The number of the line that holds the character that starts at `index`, from 0.
+    int line(std::size_t index) const {
+        int number = 0, offset = 0;
+        pango_layout_index_to_line_x(layout.get(), static_cast<int>(index), 0, &number, &offset);
+        return number;
+    }
+    int lineCount() const { return pango_layout_get_line_count(layout.get()); }
+    // Whether a reader going from left to right meets `second` after `first`: further right on the same line,
+    // or on a later one.
+    bool laterFromTheLeft(std::size_t first, std::size_t second) const {
+        const int from = line(first), to = line(second);
+        return from < to || (from == to && x(first) < x(second));
+    }
+    // The same for a reader going from right to left.
+    bool laterFromTheRight(std::size_t first, std::size_t second) const {
+        const int from = line(first), to = line(second);
+        return from < to || (from == to && x(first) > x(second));
+    }
+    PangoDirection direction(int number = 0) const {
+        return pango_layout_line_get_resolved_direction(pango_layout_get_line_readonly(layout.get(), number));
     }
     std::unique_ptr<PangoContext, decltype(&g_object_unref)> context;
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout;
@@ -49,6 +74,63 @@
         out.push_back(at);
     }
     return out;
+}
+
+// The letters of `text[from, to)` without the spaces that the lines break at: such a space goes to the end of
+// its line in the paragraph's direction, whatever run it stood in.
+std::vector<std::size_t> drawn(const Layout& layout, const std::string& text, std::size_t from, std::size_t to) {
+    auto out = letters(text, from, to);
+    std::erase_if(out, [&](std::size_t at) {
+        return text[at] == ' ' && at + 1 < text.size() && layout.line(at) != layout.line(at + 1);
+    });
+    return out;
+}
+
+void expectEveryLineFromTheRight(const Layout& layout) {
+    for (int number = 0; number < layout.lineCount(); ++number)
+        EXPECT_EQ(layout.direction(number), PANGO_DIRECTION_RTL) << "line " << number;
+}
+
+// Runs `check` on `text` laid out on one line, then wrapped as narrow labels wrap it; every line must read
+// from the right.
+template <typename Check>
+void onOneLineAndWrapped(const std::string& text, Check&& check) {
+    for (const int width : {-1, 80, 120, 200, 280, 360}) {
+        SCOPED_TRACE(width < 0 ? std::string("on one line") : "at " + std::to_string(width) + " px");
+        const Layout layout(text, width);
+        expectEveryLineFromTheRight(layout);
+        check(layout);
+    }
+}
+
+// The characters of `text[from, to)` are read from left to right, on each line they take.
+void expectReadsFromTheLeft(const Layout& layout, const std::string& text, std::size_t from, std::size_t to) {
+    const auto inside = drawn(layout, text, from, to);
+    for (std::size_t i = 1; i < inside.size(); ++i)
+        EXPECT_TRUE(layout.laterFromTheLeft(inside[i - 1], inside[i]))
+            << text.substr(from, to - from) << " at " << i;
+}
+
+// `run` is read from left to right, and nothing from outside it is drawn between its ends on any line.
+void expectDrawnWhole(const Layout& layout, const std::string& text, const std::string& run) {
+    const auto start = text.find(run);
+    ASSERT_NE(start, std::string::npos) << run;
+    const auto end = start + run.size();
+    expectReadsFromTheLeft(layout, text, start, end);
+    // For each line the run takes, the left edges of its first and last characters there.
+    std::map<int, std::pair<int, int>> ends;
+    for (const auto at : drawn(layout, text, start, end)) {
+        const int x = layout.x(at);
+        ends.try_emplace(layout.line(at), x, x).first->second.second = x;
+    }
+    for (const auto at : drawn(layout, text, 0, text.size())) {
+        if (at >= start && at < end) continue;
+        const auto part = ends.find(layout.line(at));
+        if (part == ends.end()) continue;
+        const auto [left, right] = part->second;
+        const int x = layout.x(at);
+        EXPECT_FALSE(x > left && x < right) << run << ": byte " << at << " is drawn inside it";
+    }
 }
 
 TEST(RightToLeftTextLayoutTest, LatinRunsKeepTheirOrderAndSentencesReadFromTheRight) {
@@ -76,23 +158,9 @@
             const auto text = vorn::vornText(c.english, "", language);
             SCOPED_TRACE(std::string(language.rawValue()) + ": " + text);
             ASSERT_NE(text, c.english);  // translated
-            const Layout layout(text);
-            EXPECT_EQ(layout.direction(), PANGO_DIRECTION_RTL);
-            for (const std::string run : c.latinRuns) {
-                const auto start = text.find(run);
-                ASSERT_NE(start, std::string::npos) << run;
-                const auto inside = letters(text, start, start + run.size());
-                // Left to right within the run, and nothing from outside it drawn between its ends.
-                for (std::size_t i = 1; i < inside.size(); ++i)
-                    EXPECT_LT(layout.x(inside[i - 1]), layout.x(inside[i])) << run << " at " << i;
-                const int left = layout.x(inside.front());
-                const int right = layout.x(inside.back());
-                for (const auto at : letters(text, 0, text.size()))
-                    if (at < start || at >= start + run.size()) {
-                        const int x = layout.x(at);
-                        EXPECT_FALSE(x > left && x < right) << run << ": byte " << at << " is drawn inside it";
-                    }
-            }
+            onOneLineAndWrapped(text, [&](const Layout& layout) {
+                for (const std::string run : c.latinRuns) expectDrawnWhole(layout, text, run);
+            });
         }
     }
 }
@@ -109,18 +177,20 @@
         for (const char* english : texts) {
             const auto text = vorn::vornCountText(english, "", {2, 7}, language);
             SCOPED_TRACE(std::string(language.rawValue()) + ": " + text);
-            const Layout layout(text);
-            EXPECT_EQ(layout.direction(), PANGO_DIRECTION_RTL);
+            const auto otherCount = text.find('2');
             const auto count = text.find('7');
             const auto bracket = text.find('(');
             ASSERT_NE(count, std::string::npos);
             ASSERT_NE(bracket, std::string::npos);
             ASSERT_LT(count, bracket);
+            const auto zero = text.find("0%", bracket);
+            const auto unit = text.find("CPU", bracket);
             // Read from the right: the other count, this count, then the parenthesis with "0% CPU" whole.
-            EXPECT_GT(layout.x(text.find('2')), layout.x(count));
-            EXPECT_GT(layout.x(count), layout.x(bracket));
-            const auto zero = text.find("0%", bracket);
-            EXPECT_LT(layout.x(zero), layout.x(text.find("CPU", bracket)));
+            onOneLineAndWrapped(text, [&](const Layout& layout) {
+                EXPECT_TRUE(layout.laterFromTheRight(otherCount, count)) << "the counts";
+                EXPECT_TRUE(layout.laterFromTheRight(count, bracket)) << "the count and the parenthesis";
+                EXPECT_TRUE(layout.laterFromTheLeft(zero, unit)) << "the figure and its unit";
+            });
         }
     }
 }
@@ -216,7 +286,11 @@
             EXPECT_EQ(layout.x(rest + inside[i - 1]) < layout.x(rest + inside[i]),
                       alone.x(inside[i - 1]) < alone.x(inside[i]))
                 << "byte " << inside[i] << " of the counts";
-        for (const auto at : inside) EXPECT_LT(layout.x(rest + at), layout.x(start)) << "byte " << at;
+        // The version is read before the counts, wherever the line is broken.
+        onOneLineAndWrapped(text, [&](const Layout& shown) {
+            for (const auto at : drawn(shown, text, rest, rest + counts.size()))
+                EXPECT_TRUE(shown.laterFromTheRight(start, at)) << "byte " << at - rest << " of the counts";
+        });
     }
 }
 
@@ -232,15 +306,13 @@
             texts.push_back(release.localizedSummary(language));
             for (const auto& text : texts) {
                 SCOPED_TRACE(std::string(language.rawValue()) + ": " + text);
-                const Layout layout(text);
-                EXPECT_EQ(layout.direction(), PANGO_DIRECTION_RTL);
-                for (auto run = std::sregex_iterator(text.begin(), text.end(), latinWords);
-                     run != std::sregex_iterator(); ++run) {
-                    const auto start = static_cast<std::size_t>(run->position());
-                    const auto inside = letters(text, start, start + static_cast<std::size_t>(run->length()));
-                    for (std::size_t i = 1; i < inside.size(); ++i)
-                        EXPECT_LT(layout.x(inside[i - 1]), layout.x(inside[i])) << run->str() << " at " << i;
-                }
+                onOneLineAndWrapped(text, [&](const Layout& layout) {
+                    for (auto run = std::sregex_iterator(text.begin(), text.end(), latinWords);
+                         run != std::sregex_iterator(); ++run) {
+                        const auto start = static_cast<std::size_t>(run->position());
+                        expectReadsFromTheLeft(layout, text, start, start + static_cast<std::size_t>(run->length()));
+                    }
+                });
             }
         }
     }
@@ -256,13 +328,17 @@
         "Electron, isolated multi-account sessions, and smart 0% CPU hibernation.",
         "", L::fa);
     SCOPED_TRACE(text);
-    const Layout layout(text);
-    EXPECT_EQ(layout.direction(), PANGO_DIRECTION_RTL);
-    const char* names[] = {"WhatsApp", "Telegram", "Messenger", "Discord", "Slack"};
-    for (std::size_t i = 1; i < std::size(names); ++i) {
-        ASSERT_NE(text.find(names[i]), std::string::npos) << names[i];
-        EXPECT_GT(layout.x(text.find(names[i - 1])), layout.x(text.find(names[i]))) << names[i];
-    }
+    // Long enough to be broken, so that the narrow layouts below do check wrapped lines.
+    ASSERT_GT(Layout(text, 120).lineCount(), 1);
+    const std::vector<std::string> names = {"WhatsApp", "Telegram", "Messenger", "Discord", "Slack"};
+    for (const auto& name : names) ASSERT_NE(text.find(name), std::string::npos) << name;
+    onOneLineAndWrapped(text, [&](const Layout& layout) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto start = text.find(names[i]);
+            expectReadsFromTheLeft(layout, text, start, start + names[i].size());
+            if (i > 0) EXPECT_TRUE(layout.laterFromTheRight(text.find(names[i - 1]), start)) << names[i];
+        }
+    });
 }
 
 // Where the header's tooltip or the welcome text wraps, "0% CPU" stays on one line: broken inside its isolate, its
@@ -292,14 +368,11 @@
         const auto unit = text.find("CPU");
         ASSERT_NE(zero, std::string::npos);
         ASSERT_NE(unit, std::string::npos);
-        Layout layout(text);
-        pango_layout_set_wrap(layout.layout.get(), PANGO_WRAP_WORD);
         for (int width = 100; width <= 400; width += 4) {
-            pango_layout_set_width(layout.layout.get(), width * PANGO_SCALE);
-            int zeroLine = 0, unitLine = 0, x = 0;
-            pango_layout_index_to_line_x(layout.layout.get(), static_cast<int>(zero), 0, &zeroLine, &x);
-            pango_layout_index_to_line_x(layout.layout.get(), static_cast<int>(unit), 0, &unitLine, &x);
-            EXPECT_EQ(zeroLine, unitLine) << "at " << width << " px";
+            SCOPED_TRACE("at " + std::to_string(width) + " px");
+            const Layout layout(text, width);
+            expectEveryLineFromTheRight(layout);
+            EXPECT_EQ(layout.line(zero), layout.line(unit));
         }
     }
 }
